The block template tests expand text through ProcessBlockTemplate only. ExpandBlockTemplate is meant to give the same text and result code while leaving its template whole, but no test here calls it, so the two could drift apart unnoticed. The tests that compare expanded text should hold for both functions. They should also confirm that ProcessBlockTemplate leaves an empty template after a whole expansion, that both functions work on the same modal values and block numbers, and that an unclosed word, wherever it stands in the template, is what remains after a stop.

The fixture's Expand helper is the route by which these tests turn a template into text. It copies the template, hands the copy to ProcessBlockTemplate, checks that the result is 1 unless the caller asked for the code, and returns the text. ExpandBlockTemplate is not involved at all. The header of the post-processor describes it as doing the same with the template left as it is, so two public functions promise one behaviour and only one of them is held to it.

A second gap sits in the same helper. The comment in Expand says that ProcessBlockTemplate consumes the string it is given, yet nothing looks at the copy afterwards. If a whole expansion left part of the template behind, the returned text could still be right and the test would pass. The header promises an empty template after a whole expansion, so the copy can be compared with an empty string whenever the result is 1.

The simplest way to cover ExpandBlockTemplate would be to have Expand call both functions on pp and compare the outputs. That does not work, because an expansion changes pp. With "<#BLOCK_NUM> G01", the first call takes N10 and the second would take N20, so two correct functions would appear to disagree. Modal words have the same problem, since a coordinate printed by the first call is no longer due in the second.

I therefore run each expanding test twice, once per function, each time with a fresh fixture. GoogleTest's value-parameterized tests do exactly this: the parameter says which function Expand uses, and the test bodies with their expected texts stay as they are. The order of calls inside a test keeps its meaning, because within one run a single function handles every Expand call.

I do not want to parameterize the whole fixture, though. Tests that never expand a template would then only repeat themselves. So TemplateTest remains an ordinary fixture with the post-processor and the recorder, and a derived TemplateEntryTest adds the parameter and Expand. The tests that call Expand move to the derived fixture, and the others keep their present suite name.

The choice between the two functions goes into a static helper, RunEntry, which takes the post-processor as an argument. Expand uses it with pp, and tests that need to name the function themselves can call it directly. The check for an empty template belongs there too, so it applies wherever ProcessBlockTemplate is run through the helper. It is tied to a result of 1, because a stop is supposed to leave something.

Running tests separately still leaves one question open: whether the two functions share state when a caller mixes them on one post-processor. I add a test that alternates them on pp. With X at 10 and Z at 5, "<#BLOCK_NUM> G01 <#X_COORD> <#Z_COORD>" through ExpandBlockTemplate gives "N10 G01 X10 Z5". With Z moved to 6, the same template through ProcessBlockTemplate must give "N20 G01 Z6": the block counter has advanced, and X is not due again. If either function kept its own idea of what was last printed, X10 would reappear or N10 would repeat.

The same test covers a dropped block. When ProcessBlockTemplate meets "<#BLOCK_NUM> <#X_COORD>" and X is not due, the block is only a bare number, so the text is empty and the number goes back. The next block, written by ExpandBlockTemplate, must then be "N40 G01". A counter taken back for one function only would show up as N50.

Fixed expectations are practical only for short templates. For the machine's own linear and rapid templates, and for templates that stop, I prefer a direct comparison. Two post-processors are prepared in the same way, one per function, and are given the same coordinates and the same sequence of templates. After each template the result code, the text, the messages and the next block number must agree. This needs no claim about how a feedrate word looks or what text a stop has already written, only that both functions treat it alike.

Messages need some care in that comparison, because both post-processors report to the one recorder of the fixture. I clear it before each call and keep the texts of the first call, so that the two lists can be compared as they stand. Moving the preparation of a post-processor out of SetUp into a static Prepare guarantees that the second one starts in the same state as pp, including coordinatesKnown.

The existing check of what a stop leaves behind sits at the end of the test about data that is read once, and it tries one template: "<!#X_COORD> <#Z_COORD" leaves "<#Z_COORD". I give it a test of its own and keep that case with its result of -8 and its single message. Around it I add an unclosed word standing alone and unclosed words after a literal or a block number. In each of these the remainder has to be "<#Z_COORD". I also pin the message text "Closing brackets not found." and follow each stop with "g01 x", which must still expand to "G01 X".

I limit the exact remainder to unclosed words on purpose. For a stop that happens while an expression is evaluated, the promise is less precise about whether the failing expression itself is still in the remainder. A test should not settle that by guessing. The comparison of the two functions still includes such a stop, with "X[2.5]", but it looks only at what both report.

The test about data that is read once gains a case that matters mainly for ExpandBlockTemplate. That function takes the caller's string by reference, and the caller may put another template into the same string later. With "g01 x" the text is "G01 X"; after the last character becomes y, the same string object must give "G01 Y". A kept template recognised by address or length alone would return the old text. The comment above this test has to change as well, since it still speaks of stops.

What remains is small. The opening comment of the file describes Expand as a wrapper around ProcessBlockTemplate, which will no longer be true, so it needs new wording. The parameterized tests get longer names that end in Process or Expand, which tells a reader at once which function failed. Anyone who filters tests by their full name will notice this; the expected texts in the existing tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how block templates of a post-processor turn into NC text: formatted expressions, modal
- * words, block numbers, control codes and failures. Most tests go through Expand, which hands
- * ProcessBlockTemplate a template and compares the text that comes back. Modal values, block
- * counters and post data live in pp and carry over from one expansion to the next, so the order of
- * calls inside a test is part of what it checks. GoogleTest builds a new fixture for each test, so
- * nothing carries over between tests.
+ * words, block numbers, control codes and failures. Two functions expand a template:
+ * ProcessBlockTemplate uses it up, ExpandBlockTemplate leaves it whole. Most tests go through
+ * Expand and run twice, once for each function, against the same expected text. Modal values,
+ * block counters and post data live in pp and carry over from one expansion to the next, so the
+ * order of calls inside a test is part of what it checks. GoogleTest builds a new fixture for each
+ * test and each function, so nothing carries over between runs.
  */
 #include <clocale>
 #include <cmath>
@@ -24,30 +25,60 @@
 
 using namespace ncgen;
 
+// The function a test expands its templates with.
+enum class TemplateEntry {
+    kProcess,  // ProcessBlockTemplate
+    kExpand,   // ExpandBlockTemplate
+};
+
 class TemplateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ncgentest::FillFixture(pp);
-        pp.ResetOutputState(0.0, 0.0, 0.0);
-        pp.m_state.coordinatesKnown = 1;
-    }
-    std::string Expand(const std::string& tpl, int* result = nullptr) {
+    void SetUp() override { Prepare(pp); }
+    // Static, so that a test can make a second post-processor ready in the same way as pp.
+    static void Prepare(CPostProcessor& post) {
+        ncgentest::FillFixture(post);
+        post.ResetOutputState(0.0, 0.0, 0.0);
+        post.m_state.coordinatesKnown = 1;
+    }
+    // Expands tpl with the function asked for and returns its result code.
+    static int RunEntry(TemplateEntry entry, CPostProcessor& post, const std::string& tpl, std::string& out) {
+        if (entry == TemplateEntry::kExpand) return post.ExpandBlockTemplate(tpl, out);
         // ProcessBlockTemplate consumes the string it is given, so it works on a copy and tpl
         // stays whole for the failure text.
-        std::string copy = tpl, out;
-        const int r = pp.ProcessBlockTemplate(copy, out);
+        std::string copy = tpl;
+        const int r = post.ProcessBlockTemplate(copy, out);
+        // Only a stop may leave something of the template.
+        if (r == 1) {
+            EXPECT_EQ(copy, "") << tpl;
+        }
+        return r;
+    }
+    // Declared before pp, so the recorder is in place when pp is built and outlives it.
+    platform::ScopedRecordingMessages messages;
+    CPostProcessor pp;
+};
+
+// For tests whose expected text holds whichever function expands the template.
+class TemplateEntryTest : public TemplateTest, public ::testing::WithParamInterface<TemplateEntry> {
+protected:
+    std::string Expand(const std::string& tpl, int* result = nullptr) {
+        std::string out;
+        const int r = RunEntry(GetParam(), pp, tpl, out);
         // A caller that passes result judges the code itself; without it anything but 1 fails the
         // test, though the text is still returned.
         if (result) *result = r;
         else EXPECT_EQ(r, 1) << tpl;
         return out;
     }
-    // Declared before pp, so the recorder is in place when pp is built and outlives it.
-    platform::ScopedRecordingMessages messages;
-    CPostProcessor pp;
 };
 
-TEST_F(TemplateTest, NumbersAndTextsCaseTable) {
+INSTANTIATE_TEST_SUITE_P(Entries, TemplateEntryTest,
+                         ::testing::Values(TemplateEntry::kProcess, TemplateEntry::kExpand),
+                         [](const ::testing::TestParamInfo<TemplateEntry>& info) {
+                             return std::string(info.param == TemplateEntry::kProcess ? "Process" : "Expand");
+                         });
+
+TEST_P(TemplateEntryTest, NumbersAndTextsCaseTable) {
     // Expressions run strictly left to right: [1+2*3] gives 9, not 7. A sign takes one of the
     // padded places, so 2.5 prints as 0002.500 or +002.500, eight characters both ways. With
     // implied set, 12.5 at three decimals loses its point and becomes 12500.
@@ -81,7 +112,7 @@
     EXPECT_TRUE(messages->shown().empty());
 }
 
-TEST_F(TemplateTest, FailuresReportAndStop) {
+TEST_P(TemplateEntryTest, FailuresReportAndStop) {
     struct Case {
         const char* tpl;
         // Null where only the result code and the absence of an infinity are checked.
@@ -127,7 +158,7 @@
     EXPECT_EQ(CPostProcessor::TemplateHasVariable("X", "<#X"), 0);
 }
 
-TEST_F(TemplateTest, ModalWordsPrintOnceUnlessForcedAndTakeTheirBlankAlong) {
+TEST_P(TemplateEntryTest, ModalWordsPrintOnceUnlessForcedAndTakeTheirBlankAlong) {
     pp.SetSysVarValue(var::X_COORD, 10.0);
     pp.SetSysVarValue(var::Z_COORD, 5.0);
     EXPECT_EQ(Expand("<#X_COORD> <#Z_COORD>"), "X10 Z5");
@@ -141,7 +172,7 @@
     EXPECT_EQ(Expand("<!#X_COORD>"), "X11");
 }
 
-TEST_F(TemplateTest, BareBlockNumbersAreDroppedAndTheirNumberTakenBack) {
+TEST_P(TemplateEntryTest, BareBlockNumbersAreDroppedAndTheirNumberTakenBack) {
     EXPECT_EQ(Expand("<#BLOCK_NUM> G01"), "N10 G01");
     EXPECT_EQ(Expand("<#BLOCK_NUM> G01"), "N20 G01");
     EXPECT_EQ(Expand("<#BLOCK_NUM> G01"), "N30 G01");
@@ -168,7 +199,7 @@
     EXPECT_EQ(other, "G01 X1\nM08");
 }
 
-TEST_F(TemplateTest, ASubprogramsBareBlockTakesBackTheSubprogramCounter) {
+TEST_P(TemplateEntryTest, ASubprogramsBareBlockTakesBackTheSubprogramCounter) {
     pp.m_state.inSubprogram = 1;
     // The subprogram counter runs from 1000 in steps of 5. The dropped block gives N1005 back, and
     // the main counter stays at 10 throughout.
@@ -181,9 +212,9 @@
 }
 
 // Templates, word formats and codes are read once and kept: a change of the
-// post data or of the variable table shows in the next block, and a stop
-// leaves the template from the word that stopped it.
-TEST_F(TemplateTest, WhatIsReadOnceFollowsThePostDataAndTheVariableTable) {
+// post data, of the variable table or of the template's own text shows in the
+// next block.
+TEST_P(TemplateEntryTest, WhatIsReadOnceFollowsThePostDataAndTheVariableTable) {
     const std::string tpl = "<#LINEAR_MOTION_CODE> <!#x_coord>";
     pp.SetSysVarValue(var::X_COORD, 10.0);
     EXPECT_EQ(Expand(tpl), "G01 X10");
@@ -200,14 +231,101 @@
     EXPECT_EQ(Expand("<!#X_COORD>"), "U12");
     EXPECT_TRUE(messages->shown().empty());
 
-    std::string stopped = "<!#X_COORD> <#Z_COORD";
-    std::string out;
-    EXPECT_EQ(pp.ProcessBlockTemplate(stopped, out), -8);
-    EXPECT_EQ(stopped, "<#Z_COORD");
-    EXPECT_EQ(messages->shown().size(), 1u);
-}
-
-TEST_F(TemplateTest, NumbersIgnoreACommaDecimalLocale) {
+    // A caller may put the next template into the string that held the last one. Address and
+    // length stay the same here, so only the text tells the two apart.
+    std::string reused = "g01 x";
+    EXPECT_EQ(Expand(reused), "G01 X");
+    reused[4] = 'y';
+    EXPECT_EQ(Expand(reused), "G01 Y");
+}
+
+// ProcessBlockTemplate takes off what it has expanded, so after a stop the
+// template begins with the word that was never closed.
+TEST_F(TemplateTest, AStopLeavesTheTemplateFromTheUnclosedWord) {
+    struct Case {
+        const char* tpl;
+        const char* left;
+    } cases[] = {
+        {"<#Z_COORD", "<#Z_COORD"},
+        {"<!#X_COORD> <#Z_COORD", "<#Z_COORD"},
+        {"G01 <!#X_COORD> <#Z_COORD", "<#Z_COORD"},
+        {"<#BLOCK_NUM> G01 <#Z_COORD", "<#Z_COORD"},
+    };
+    pp.SetSysVarValue(var::X_COORD, 12.0);
+    for (const Case& c : cases) {
+        messages->clear();
+        std::string stopped = c.tpl, out;
+        EXPECT_EQ(pp.ProcessBlockTemplate(stopped, out), -8) << c.tpl;
+        EXPECT_EQ(stopped, c.left) << c.tpl;
+        ASSERT_EQ(messages->shown().size(), 1u) << c.tpl;
+        EXPECT_EQ(messages->shown()[0].text, "Closing brackets not found.");
+        // The stop must not spoil the block after it.
+        out.clear();
+        EXPECT_EQ(RunEntry(TemplateEntry::kProcess, pp, "g01 x", out), 1) << c.tpl;
+        EXPECT_EQ(out, "G01 X") << c.tpl;
+    }
+}
+
+TEST_F(TemplateTest, BothEntriesShareModalValuesAndBlockNumbers) {
+    const char* const line = "<#BLOCK_NUM> G01 <#X_COORD> <#Z_COORD>";
+    // The functions take turns on pp, so each one meets what the other has printed.
+    struct Step {
+        TemplateEntry entry;
+        double x, z;
+        const char* tpl;
+        const char* expected;
+    } steps[] = {
+        {TemplateEntry::kExpand, 10.0, 5.0, line, "N10 G01 X10 Z5"},
+        {TemplateEntry::kProcess, 10.0, 6.0, line, "N20 G01 Z6"},
+        {TemplateEntry::kExpand, 11.0, 6.0, line, "N30 G01 X11"},
+        // X is not due, so the block is dropped and its number goes to the next one.
+        {TemplateEntry::kProcess, 11.0, 6.0, "<#BLOCK_NUM> <#X_COORD>", ""},
+        {TemplateEntry::kExpand, 11.0, 6.0, "<#BLOCK_NUM> G01", "N40 G01"},
+    };
+    for (const Step& s : steps) {
+        pp.SetSysVarValue(var::X_COORD, s.x);
+        pp.SetSysVarValue(var::Z_COORD, s.z);
+        std::string out;
+        EXPECT_EQ(RunEntry(s.entry, pp, s.tpl, out), 1) << s.expected;
+        EXPECT_EQ(out, s.expected);
+    }
+}
+
+// Two post-processors filled alike go through the same blocks, one with each
+// function: whatever a block gives, a stop included, both have to give it.
+TEST_F(TemplateTest, BothEntriesWriteTheSameProgram) {
+    CPostProcessor other;
+    Prepare(other);
+    const std::string templates[] = {
+        pp.PostTemplate(gpt::kTplLinear), pp.PostTemplate(gpt::kTplRapid), "<#BLOCK_NUM> <#X_COORD>",
+        "{[3]>=[2]?<!#X_COORD>:b}",       "X[2.5]",                        "<!#X_COORD> <#Z_COORD",
+    };
+    // The second position repeats the first, so that no coordinate is due there.
+    const double positions[][2] = {{10.0, 5.0}, {10.0, 5.0}, {10.5, 5.0}, {10.5, 6.0}};
+    for (const auto& [x, z] : positions) {
+        for (CPostProcessor* post : {&pp, &other}) {
+            post->SetSysVarValue(var::X_COORD, x);
+            post->SetSysVarValue(var::Z_COORD, z);
+        }
+        for (const std::string& tpl : templates) {
+            // Both report to the one recorder, so the texts of the first are put aside.
+            std::string processed, expanded;
+            messages->clear();
+            const int processResult = RunEntry(TemplateEntry::kProcess, pp, tpl, processed);
+            const std::vector<std::string> processTexts = messages->texts();
+            messages->clear();
+            EXPECT_EQ(RunEntry(TemplateEntry::kExpand, other, tpl, expanded), processResult) << tpl;
+            EXPECT_EQ(expanded, processed) << tpl;
+            EXPECT_EQ(messages->texts(), processTexts) << tpl;
+            double processBlock = 0, expandBlock = 0;
+            pp.GetSysVarValue(var::BLOCK_NUM, processBlock);
+            other.GetSysVarValue(var::BLOCK_NUM, expandBlock);
+            EXPECT_EQ(expandBlock, processBlock) << tpl;
+        }
+    }
+}
+
+TEST_P(TemplateEntryTest, NumbersIgnoreACommaDecimalLocale) {
     // Copied at once, because later setlocale calls may overwrite the string the returned pointer
     // refers to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
